The tests for ordering by distance to the target use only real targets, and no list of Ritz values in them has an imaginary part that changes the order. Lossy modes have complex eigenvalues, so the tests should also catch an ordering that ignores those parts.

The comparison checks next to NanStops use the target cplx(10, 0), and a target with a nonzero imaginary part appears in none of the ordering checks. An implementation that subtracted only the target's real part would pass them. The Ritz test has a similar gap: it checks that an imaginary part of 100 survives in c[3].lambda, but that value is far too small against the shift to affect which candidate comes first. A lossy filling gives complex eigenvalues, and solve_eigenmodes promises the pairs closest by |λ − σ|, so the modulus is part of the contract.

For the comparison I use the target 1+2j with the candidates 1+3j and 2.5+2j. Their distances are 1 and 1.5, so the first orders before the second. With the target's imaginary part dropped the distances would be 3 and 2.5, and the answer would flip. I also check 1+5j against 1−1j. Both lie exactly 3 from the target, so neither may order before the other, whereas an ignored imaginary part would give moduli of 5 and 1.

For ritz_candidates I take shift and target both equal to 100 and build θ from the eigenvalues 110, 101+20j, 100−5j, 85 and 100+5j. The distances are 10, about 20.02, 5, 15 and 5, so the expected index order is 2, 4, 0, 3, 1. Sorting by real parts alone would give 2, 4, 1, 0, 3, which the new check rejects. The conjugate pair at indices 2 and 4 also pins down that equal distances keep the list order and that the sign of the imaginary part does not matter. All five real parts are positive and far above the null-space threshold of 1e-6·|s|, so nothing is filtered out and the case is about ordering alone.

I prefer separate tests to extra entries in the existing lists, because a failure then points directly at the handling of imaginary parts. I also check the imaginary parts of the first and last candidates within 1e-9, since λ comes back through two divisions and exact equality would be too strict. The header already documents this behaviour, so the program itself should need no change.

@@ -55,6 +55,16 @@
   EXPECT_FALSE(cmp_by_distance_to_target(cplx(10, 0), cplx(9, 0), cplx(11, 0)));
 }
 
+TEST(CmpByDistanceToTarget, ComplexTargetCountsItsImaginaryPart) {
+  // distances to 1+2j: 1 and 1.5 (3 and 2.5 if the target's imaginary part were dropped)
+  const cplx target(1, 2);
+  EXPECT_TRUE(cmp_by_distance_to_target(target, cplx(1, 3), cplx(2.5, 2)));
+  EXPECT_FALSE(cmp_by_distance_to_target(target, cplx(2.5, 2), cplx(1, 3)));
+  // 3 above and 3 below the target: neither orders first
+  EXPECT_FALSE(cmp_by_distance_to_target(target, cplx(1, 5), cplx(1, -1)));
+  EXPECT_FALSE(cmp_by_distance_to_target(target, cplx(1, -1), cplx(1, 5)));
+}
+
 TEST(CmpByDistanceToTarget, NanStops) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (cplx bad : {cplx(1.0, nan), cplx(nan, 0.0)}) {
@@ -98,6 +108,20 @@
   EXPECT_NEAR(c[3].lambda.imag(), 100.0, 1e-9);
 }
 
+TEST(RitzCandidates, LossyModesOrderByModulusOfDifference) {
+  // distances to 100: 10, sqrt(401), 5, 15, 5; by real parts alone, 1 would come before 0 and 3
+  const double sigma = 100.0;
+  std::vector<cplx> theta;
+  for (cplx lambda : {cplx(110, 0), cplx(101, 20), cplx(100, -5), cplx(85, 0), cplx(100, 5)})
+    theta.push_back(cdiv(cplx(1.0, 0.0), lambda - cplx(sigma, 0.0)));
+  const std::vector<RitzValue> c = ritz_candidates(theta, sigma, sigma);
+  std::vector<std::size_t> order;
+  for (const RitzValue& r : c) order.push_back(r.index);
+  ASSERT_EQ(order, (std::vector<std::size_t>{2, 4, 0, 3, 1}));
+  EXPECT_NEAR(c[0].lambda.imag(), -5.0, 1e-9);
+  EXPECT_NEAR(c[4].lambda.imag(), 20.0, 1e-9);
+}
+
 TEST(RitzCandidates, GradientThresholdIsRelativeToTheShift) {
   // λ = 1e-7·σ is dropped, 1e-5·σ kept, at two very different shifts
   for (double sigma : {1.0, 1.0e12}) {
